`hand_over` makes two D-Bus calls to the running instance, Activate and then ExecuteCallback. It spells out the destination, the no-auto-start flag, the timeout and the "nobody owns the name" check separately for each. The two copies can drift apart, and they share one error variable that has to be cleared in between. State these rules once, so that both calls are certain to treat a missing, failing or hung instance alike. What is sent, the order of the calls and the returned results must stay as they are.

`hand_over` calls `g_dbus_connection_call_sync` twice. Both calls use the same bus name, object path, `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag, `kHandOffTimeoutMs` timeout and null cancellable, and both ask for no particular reply type. They differ only in the interface, the method and the arguments. Each is followed by the same test: a null reply together with `nobody_owns_the_name(error)` means `HandOver::NoInstance`. That test is written once as an `if` and once as a conditional expression, so a reader has to compare the two to see that they agree.

The shared `error` is the more awkward part. A peer without Activate answers with an error and the hand-off continues, so `g_clear_error` has to run before the second call, because GLib expects the `GError*` it is given to be null on entry. Nothing but that one line protects this. Giving each call its own `GError` removes the dependency, and a helper that owns both the error and the reply does this naturally.

I put a `call_instance` function next to `nobody_owns_the_name` in the anonymous namespace. It takes the interface, the method and the arguments, and returns a `HandOver`. I considered returning the reply and leaving the check to `hand_over`, but neither reply's contents are used, and the duplicated check would survive. A `bool` would work too, but `HandOver` already has the two outcomes needed, and the second call can return the helper's result directly. I keep `nobody_owns_the_name` as a separate predicate because its name explains the two D-Bus error codes better than an inline condition would. A loop over the two calls would fit badly, since their arguments are built differently and the first one can end the function early.

Take a peer that answers Activate with `G_DBUS_ERROR_UNKNOWN_METHOD`. Today `activated` is null, `nobody_owns_the_name` is false, the error is cleared and ExecuteCallback is sent. With the helper, the first call yields `HandOver::Given`, its error is freed on return, and ExecuteCallback is sent as before. If Activate fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` instead, both forms return `HandOver::NoInstance` without building the argument array. A timeout matches neither of the two codes, so it still counts as `Given` for either call.

Ownership of the arguments needs some care. `g_variant_new` returns a floating reference and `g_dbus_connection_call_sync` consumes it, so the helper can pass the pointer straight through and must not unref it; its comment should say so. The `GVariantBuilder` stays in `hand_over`, and it is still consumed by the `"(ass)"` format when the second call's arguments are built. The instance can also end between the two calls, so the result of ExecuteCallback has to be judged independently of the first, and the comment about that stays beside the final return.

The signature of `hand_over` does not change. `main.cpp` compares its result and the single-instance plugin discards it, so neither needs to be touched. A test on a private bus should pin down three cases: no owner gives `NoInstance`, an owner that rejects Activate still receives the arguments and working directory and gives `Given`, and an owner that releases the name after Activate gives `NoInstance`. I still have to check whether such a test exists already.

@@ -16,6 +16,18 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Calls one method of the running instance and waits for the answer, which
+// counts as Given even when it is an error or does not come in time. Takes
+// over `arguments` when it is floating.
+HandOver call_instance(GDBusConnection* connection, const BusNames& names,
+                       const char* interface_name, const char* method, GVariant* arguments) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, names.bus_name.c_str(), names.object_path.c_str(), interface_name, method,
+        arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOffTimeoutMs, nullptr, &error);
+    return !reply && nobody_owns_the_name(error) ? HandOver::NoInstance : HandOver::Given;
+}
+
 }  // namespace
 
 HandOver hand_over(GDBusConnection* connection, const BusNames& names,
@@ -24,22 +36,16 @@
     // The token first, so that the running instance can present its window
     // with it; a peer without Activate answers with an error, and the
     // hand-off goes on without it.
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) activated = g_dbus_connection_call_sync(
-        connection, names.bus_name.c_str(), names.object_path.c_str(), kApplicationInterface,
-        kActivateMethod, g_variant_new("(@a{sv})", platform_data(token)), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOffTimeoutMs, nullptr, &error);
-    if (!activated && nobody_owns_the_name(error)) return HandOver::NoInstance;
-    g_clear_error(&error);
+    if (call_instance(connection, names, kApplicationInterface, kActivateMethod,
+                      g_variant_new("(@a{sv})", platform_data(token))) == HandOver::NoInstance) {
+        return HandOver::NoInstance;
+    }
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("as"));
     for (const auto& argument : argv) g_variant_builder_add(&arguments, "s", argument.c_str());
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, names.bus_name.c_str(), names.object_path.c_str(), kInterface, kMethod,
-        g_variant_new("(ass)", &arguments, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kHandOffTimeoutMs, nullptr, &error);
     // The instance may have ended between the two calls.
-    return !reply && nobody_owns_the_name(error) ? HandOver::NoInstance : HandOver::Given;
+    return call_instance(connection, names, kInterface, kMethod,
+                         g_variant_new("(ass)", &arguments, cwd.c_str()));
 }
 
 std::vector<std::string> argument_vector_for_bus(int argc, const char* const* argv) {
